The test that drags a street part replaces the street layer services with a lambda that writes to a list local to the test, and puts the former services back in its last statement. If the assertion on the drag's run fails, the test returns before that statement. The services then keep a callback into a destroyed list, and a later street layout in the same process writes through it.

The former services should come back however the test ends, so that one failing check stays one clear failure. The layout checks should stay as they are, and a test should cover the restoring.

DraggingAStreetPartLaysTheStreetOutAgain installs its own StreetLayerServices, whose layoutParts captures the local CallLog named layouts by reference. SetStreetLayerServices answers the services that were in force, the test keeps them in previous, and the closing statement hands them back. The comment there says that the former services are put back before the test ends, which holds only when control reaches that closing statement.

It does not always get there. ASSERT_EQ(command.Exec_Do(context), 1) stands between the installation and the restoring, and a failing ASSERT in GoogleTest returns from the test body. An exception thrown by one of the calls in between would skip the restoring as well. In both cases layouts is destroyed while the installed lambda still refers to it.

Suppose Exec_Do answers 1. Under the present lines the log holds one "layout" entry with the street's identifier, the undo brings the size to 2, and previous goes back. Now suppose a regression makes Exec_Do answer 0. The ASSERT returns at once, SetStreetLayerServices(previous) never runs, and the next street layout in the process calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated test, hiding the failure that matters. With the restoring in a destructor, the same answer of 0 still fails the assertion, but the former services are back before the fixture is torn down.

So I tie the installation to an object's lifetime. A small class, LayoutRecorder, installs the recording services in its constructor, keeps the former ones in a member and hands them back in its destructor. The log becomes a public member of the same object, so the list and the callback that refers to it can no longer have different lifetimes. The lambda captures this, which is why I delete the copy operations: a copy would hand the former services back a second time, possibly while the first recorder is still in use.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the test always runs on to its last line. That weakens the check's meaning, because the steps after it make little sense once the run has failed, and it does nothing for an exception. Restoring in the fixture's TearDown would also work, but it would separate the saved services from the one concern that needs them, and the local list would already be gone by the time TearDown runs. A destructor in the test body has neither drawback.

The order of destruction deserves a look. The recorder is the first local of the test, so it is destroyed last, after the command and the path. Anything those might do while they die still finds a live log. Inside the destructor body the member log also still exists when the services are exchanged, so no moment is left in which the installed lambda refers to a destroyed list.

The existing expectations keep their values: one entry naming the street after the run, and two entries after the undo. They merely read the log through the recorder.

The restoring itself needs a test, since a destructor that forgot it would go unnoticed in a passing run. I cannot make an ASSERT fail on purpose in a plain passing test, but leaving a block runs the same destructor as an early return. So I nest two recorders. The drag runs while the inner one is installed, and its single layout must appear there while the outer log stays empty. After the block ends, the undo must write its single layout to the outer log. If the inner recorder failed to restore, the outer log would stay empty and the last check would fail. This reads the effect through a real drag, and it needs no knowledge of how the services are stored.

@@ -16,6 +16,27 @@
 
 namespace cmd_shape_edit_test {
 namespace {
+
+// Notes street layouts instead of making them, for as long as it lives. The destructor puts the
+// former services back, so they return also when a failed ASSERT leaves the test early.
+class LayoutRecorder {
+public:
+  LayoutRecorder()
+  {
+    StreetLayerServices services;
+    services.layoutParts = [this](kShape& street) { layouts.push_back("layout " + std::to_string(street.Qry_Id())); };
+    m_previous = SetStreetLayerServices(services);
+  }
+  ~LayoutRecorder() { SetStreetLayerServices(m_previous); }
+  // The installed services point to this object.
+  LayoutRecorder(const LayoutRecorder&) = delete;
+  LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+
+  CallLog layouts;
+
+private:
+  StreetLayerServices m_previous;
+};
 
 class ShapeEditCmdTest : public ShapeCmdFixture {
 protected:
@@ -130,12 +151,7 @@
 
 TEST_F(ShapeEditCmdTest, DraggingAStreetPartLaysTheStreetOutAgain)
 {
-  CallLog layouts;
-  StreetLayerServices services;
-  // Counts layouts instead of making them. The lambda refers to the local list, so the former
-  // services are put back before the test ends.
-  services.layoutParts = [&layouts](kShape& street) { layouts.push_back("layout " + std::to_string(street.Qry_Id())); };
-  const StreetLayerServices previous = SetStreetLayerServices(services);
+  LayoutRecorder recorder;
   auto street = std::make_unique<kStrt>(SRect(0, 10, 100, 0));
   BoxMember& part = street->AddPart(5, SRect(0, 10, 50, 0));
   const DWORD streetId = layer->Exec_AddShape(std::move(street), false);
@@ -146,12 +162,32 @@
   kCmdDrag command(&drawing, path, part.SaveToGlobalMem(), "");
   part.bounds = SRect(10, 10, 60, 0);
   ASSERT_EQ(command.Exec_Do(context), 1);
-  EXPECT_EQ(layouts, (CallLog{"layout " + std::to_string(streetId)}));
+  EXPECT_EQ(recorder.layouts, (CallLog{"layout " + std::to_string(streetId)}));
   command.Exec_Undo(context);
   EXPECT_EQ(part.bounds, SRect(0, 10, 50, 0));
   // One layout came from the run and one from the undo.
-  EXPECT_EQ(layouts.size(), 2u) << "undo lays the street out again";
-  SetStreetLayerServices(previous);
+  EXPECT_EQ(recorder.layouts.size(), 2u) << "undo lays the street out again";
+}
+
+// Leaving the block destroys the inner recorder just as an early return would. The layout of the
+// undo must then reach the outer one.
+TEST_F(ShapeEditCmdTest, ALayoutRecorderPutsTheFormerServicesBack)
+{
+  LayoutRecorder outer;
+  auto street = std::make_unique<kStrt>(SRect(0, 10, 100, 0));
+  BoxMember& part = street->AddPart(5, SRect(0, 10, 50, 0));
+  const DWORD streetId = layer->Exec_AddShape(std::move(street), false);
+  const CallLog once{"layout " + std::to_string(streetId)};
+  kCmdDrag command(&drawing, {layer->Qry_Id(), streetId, 5}, part.SaveToGlobalMem(), "");
+  part.bounds = SRect(10, 10, 60, 0);
+  {
+    LayoutRecorder inner;
+    ASSERT_EQ(command.Exec_Do(context), 1);
+    EXPECT_EQ(inner.layouts, once);
+    EXPECT_TRUE(outer.layouts.empty());
+  }
+  command.Exec_Undo(context);
+  EXPECT_EQ(outer.layouts, once);
 }
 
 TEST_F(ShapeEditCmdTest, TheFirstDragOfACopyFoldsIntoItsAdding)
